The overlay font's pictures are typed by hand, but mistakes in them go unnoticed. A row with a character missing still compiles and draws shifted to the right, a mistyped pixel silently becomes a dark one, and a second picture for the same character is silently ignored in favour of the first. These slips only show up when someone looks closely at a small overlay. The build should fail with a clear message when a row is not exactly five '#' or '.' characters, or when a character is listed twice. Existing glyphs and lookups must stay as they are.

Row packs a picture string by shifting bits left once per character and setting the lowest bit when the character is '#'. It takes any std::string_view, so neither its length nor its alphabet is checked. The comment inside it says that rows must be exactly five characters, but nothing enforces that. The comment above Font likewise admits that of duplicate characters the first would win, so a second entry is dead data that nobody is told about. Since the table is constexpr, the compiler already evaluates every one of these strings, and it can refuse the bad ones at no run-time cost.

Take the row ".##.." with its last dot forgotten, so that it reads ".##.". Today the steps give 0, 1, 3, 6, so bits 2 and 1 are set instead of bits 3 and 2, and that row of the glyph sits one column too far right. A row such as "#.x.#" gives 1, 2, 4, 8, 17, exactly what "#...#" gives, so the mistyped pixel disappears without a trace. A row of six characters, "#....#", gives 33, which sets bit 5, although the header defines bit 4 as the leftmost pixel. With the checks in place, all three rows pack to a marker value that a static_assert rejects.

The marker works because of the packing itself. Five pixels can only reach bits 0 to 4, so a valid row is at most 31, and 0xFF can never be mistaken for a picture. Row can therefore report a fault through the byte it already returns, and TGlyphEntry and TOverlayGlyph need no extra field. The table that lookups point into keeps its layout, and a table containing the marker never gets past the compiler.

I consider two other ways. Making Row take a reference to a six-element char array would let the type system enforce the length, but it would say nothing about stray characters, and the string_view parameters of Glyph would have to change too. Throwing inside the constexpr function would also stop compilation, and it would point closer to the bad row, but it relies on exceptions being enabled in the build, which I would have to check. Two static_asserts with plain messages need no such assumption. Their cost is that the message names the broken rule and not the glyph. I accept that, because whoever sees it has most likely just changed the offending line.

For duplicates, I compare each entry with the entries before it, using a pointer that runs from the start of Font up to the current entry. The first entry has nothing before it, so it passes without a special case. The comparison is on the exact char, so upper and lower case remain separate characters, as the comment above the table already says. The number of comparisons grows with the square of the table size, but they all happen in the compiler and the font is small.

An empty row string deserves a mention: today it packs to 0 and looks like a deliberately blank row, whereas the length check now refuses it. A blank row written as "....." still packs to 0 and stays valid. Any valid row goes through the same shift loop as before, so its byte does not change. FindOverlayGlyph keeps its search and its results, and the overlay still draws a glyph only when that function returns a non-null pointer. The comments that describe the length rule and the handling of duplicates have to change, because the build now guarantees both.

The failing cases cannot be covered by an ordinary run-time test, since a bad table does not compile; trying each kind of mistake once by hand is enough. What a test can usefully pin down is that packing is unaffected. For 'd', the first row "....#" must be 1 and the fourth row "#..##" must be 19.

@@ -2,6 +2,7 @@
  * Turns glyph pictures written as text into packed bitmaps at compile time and finds them by
  * character with a linear search. Each row string becomes one byte, seven bytes make a glyph, and
  * lookups hand out pointers into the constant table, so nothing is built or freed at run time.
+ * Misdrawn rows and repeated characters stop the build.
  */
 #include "render/overlay_font.h"
 
@@ -14,11 +15,19 @@
   TOverlayGlyph Glyph;
 };
 
-// Each row written as five pixels, '#' lit, so that the shapes can be read here.
+// What Row gives for a picture it cannot pack. Five pixels reach only bits 0 to 4, so no well-drawn
+// row has this value.
+constexpr std::uint8_t BadRow = 0xFF;
+
+// Each row written as five pixels, '#' lit and '.' dark, so that the shapes can be read here.
 constexpr std::uint8_t Row(std::string_view pixels) {
+  // A row of another length would slide its picture sideways, and a stray character would pass for
+  // a dark pixel. The check below the font refuses both.
+  if (pixels.size() != TOverlayGlyph::Width) return BadRow;
+  if (pixels.find_first_not_of("#.") != std::string_view::npos) return BadRow;
+
   // Each step shifts the earlier pixels left, so the first ends up highest: ".##.." gives 0, 1, 3,
-  // 6, 12, which is bits 3 and 2. Rows must be exactly five characters, as a shorter one would
-  // slide its picture to the right.
+  // 6, 12, which is bits 3 and 2.
   std::uint8_t bits = 0;
   for (char pixel : pixels) bits = static_cast<std::uint8_t>((bits << 1) | (pixel == '#'));
   return bits;
@@ -31,7 +40,7 @@
 }
 
 // Upper and lower case are separate entries: 'o' is here but 'O' is not. Order affects only search
-// time while each character appears once; of duplicates, the first would win.
+// time, as the check below the table lets each character appear only once.
 constexpr TGlyphEntry Font[] = {
     Glyph('0', ".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."),
     Glyph('1', "..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."),
@@ -55,6 +64,26 @@
     Glyph('d', "....#", "....#", ".##.#", "#..##", "#...#", "#...#", ".####"),
 };
 
+constexpr bool RowsAreWellDrawn() {
+  for (const TGlyphEntry& entry : Font) {
+    for (std::uint8_t row : entry.Glyph.Rows) {
+      if (row == BadRow) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreWellDrawn(), "glyph rows must be five characters, each '#' or '.'");
+
+constexpr bool CharactersAreUnique() {
+  for (const TGlyphEntry& entry : Font) {
+    for (const TGlyphEntry* earlier = Font; earlier != &entry; ++earlier) {
+      if (earlier->Character == entry.Character) return false;
+    }
+  }
+  return true;
+}
+static_assert(CharactersAreUnique(), "a character may have only one glyph in the font");
+
 }  // namespace
 
 // The result points into static storage, so callers may keep it and must not free it.
